The quantitative results tests check single formatted lines, the finished table text and the written file. The list of measured objects, the lines appended for one position and the object counts per position have no checks of their own. A count assigned to the wrong position, or a measure in the wrong place, could therefore go unnoticed by these tests.

Please cover these parts, including positions without objects, repeated file names, pixels with unequal sides and a comma-decimal locale. Also check that a new results file holds all positions. The existing checks must stay.

The using-declarations show what this test file works with: `BuildQuantitativeTable`, `FormatQuantitativeLine` and `WriteQuantitativeResults`. These cover one formatted line, the finished text and the file. The same header also declares `MeasureObjectsNm`, two overloads of `AppendQuantitativeLines`, and `MakeQuantitativeTable`, which returns the text together with `objectCounts`. None of these is among the declared names.

The gap matters because the header describes the list of measured objects as the source of the table's lines and of everything derived from them. A correct text does not prove that the counts beside it are correct. If counts of 1, 0 and 2 came back as 1, 2 and 0, a comparison of the text alone would still succeed.

The first obstacle is the helper `ExpectedLine`. It labels the image, measures component `c` and formats the result in one go, so a test cannot get at the unformatted measures. I want to move the labelling and measuring into `ReferenceObjects`, which returns a vector of `MeasuredObject`. `ExpectedLine` then takes entry `c - 1` and keeps its printf format. The expected values still come from a separate call to the labelling function and not from the list under test.

`ReferenceObjects` starts at component 1 and continues while `C.components` contains the next number. I prefer this to iterating over the whole map, because number 0 stands for background and must not become an object in the reference. The library numbers regions 1, 2 and so on, so the loop stops after the last region. `ExpectedLine` uses `at`, so asking for a component that does not exist throws instead of quietly formatting zeros.

The second helper worth changing is `Table`, which at present just returns the result of `BuildQuantitativeTable`. The table tests already pass through it with varied images. If it also builds the counted variant, and compares both its text and its counts with the reference, those tests check the counts without being rewritten. The build call has to stay first, because the test for mismatched lists expects `std::invalid_argument` from it, and the new code should not index or compare anything before that exception is thrown.

I could have switched `Table` to `MakeQuantitativeTable` entirely, but then `BuildQuantitativeTable` would lose its direct coverage. Calling both keeps the present checks and adds the agreement between the two functions. The images are small, so labelling them once more should cost little.

Agreement inside a helper is not enough to show what the counts mean. A dedicated test therefore uses four positions with 1, 0, 2 and 1 objects, where the last two share a file name. With a repeated name, the text in the first column cannot tell which of the two positions a line belongs to. The test uses the counts to walk through the lines, compares each with the expected line of its own position, and finally requires that no line is left over.

For the object list, a concrete example is a 20 by 20 image with 4 x 4 pixels of value 9 above 7 x 6 pixels of value 2. The new test expects two objects with the labels 9 and 2 in that order. At 672 pixels per micrometre a pixel covers about 2.214 nm^2, so the areas are about 35.431 and 93.006 nm^2. Under the present lines those numbers can be compared only after they have been formatted into text.

The expected areas come from pixel counts and a new constant `kPixelNm`, not from the reference helper. This matters because the reference uses `MeasureObjectNm`, and the tested list is probably built on the same function. An error in the unit conversion would then appear on both sides and cancel out. The pixel arithmetic is independent of it, and the tolerance of 0.001 is far below the area of a single pixel.

Connectivity also deserves a check on the list. Two squares of value 4 that meet only at a corner should form one object of 8 pixels, while a block of value 7 touching one of them should remain its own object of 6 pixels. A list that ignored the label value would merge everything, and one that used only edge neighbours would split the first object.

Unequal pixel sides are the other case where a mistake could hide, since `kResolution672` has the same value in x and y. With 500 and 250 pixels per micrometre, a pixel is 2 nm by 4 nm. A block of 10 x 5 pixels then covers 400 nm^2, and its equivalent diameter is about 22.568 nm. Using only the x size would give 200 nm^2, and only the y size 800 nm^2, so the check tells these errors apart. Diameter and roundness are compared with their formulas, based on the returned area and perimeter.

For appended lines, both overloads need attention. The image overload must leave earlier entries in the vector alone and add the lines in component order without a line end. For the object overload I use hand-written measures with distinct values: perimeter 1.5, area 2.25, diameter 3.125 and roundness 0.5 with label 65535 must give the fields 65535, 3.125, 0.500, 1.500 and 2.250. Any swapped columns or a label forced into a signed 16-bit type become visible there. An image without labels and an empty object list must both add nothing.

The locale test gets the appended line as well, collected while the decimal comma is in force and compared after the locale has been restored. `Table` now contains EXPECT checks that run before the restoration. They are harmless there because a failing EXPECT does not leave the test, but the comment speaks of assertions in general, so it should say that the restoration precedes any ASSERT.

Two smaller checks complete the change. The public header constant is compared with the literal `kHeader`, which stays written out so that a change of the header text still gets noticed. A file test writes two positions to a path that does not exist yet, expects the counted table's text with four lines, and requires the folder to contain only that file. I leave out a mismatched-length check for `MakeQuantitativeTable`, because its declaration does not state what happens in that case.

@@ -4,7 +4,9 @@
  * table builder, and the resulting text is cut back into lines and fields. Expected lines are
  * measured and formatted separately with printf, so the two formatters check one another. The
  * number format must not follow the process locale, which one test changes for a while, and a
- * failed write must leave the earlier file as it was.
+ * failed write must leave the earlier file as it was. The steps below the table, which are the
+ * list of measured objects, the lines of one position and the object counts per position, are
+ * checked against a separate labelling of the same images.
  */
 #include "data/quantitative.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +28,17 @@
 
 namespace {
 
+using Velmora::AppendQuantitativeLines;
 using Velmora::BuildQuantitativeTable;
 using Velmora::FormatQuantitativeLine;
+using Velmora::MakeQuantitativeTable;
+using Velmora::MeasuredObject;
+using Velmora::MeasureObjectsNm;
 using Velmora::WriteQuantitativeResults;
 
 // 672 pixels per micrometre in x and y, so one pixel is 1000/672, about 1.488 nm, wide.
 const tesk::Resolution kResolution672{672.0f, 672.0f, 1.0f, true};
+constexpr double kPixelNm = 1000.0 / 672.0;
 // The header ends in a tab, which gives it six tabs where a data line has five.
 const std::string kHeader = "Filename\tLabel\tDiameter(nm)\tRoundness\tPerimeter(nm)\tArea(nm^2)\t";
 
@@ -68,25 +76,56 @@
     return labels;
 }
 
+// The objects of `labels` in ascending component number, from a labelling made here and not by
+// the code under test.
+std::vector<MeasuredObject> ReferenceObjects(const tesk::Image3d<unsigned short>& labels) {
+    tesk::LabeledImage3d<unsigned short, unsigned short> C;
+    tesk::CreateForegroundRegionsFF(labels, C, tesk::nb2D_8);
+    std::vector<MeasuredObject> objects;
+    // The numbers run 1, 2, ... without gaps; 0 is the background and no object.
+    for (unsigned short c = 1; C.components.contains(c); ++c)
+        objects.push_back({C.GetComponentValue(c), Velmora::MeasureObjectNm(C, c)});
+    return objects;
+}
+
+void ExpectSameObjects(const std::vector<MeasuredObject>& actual,
+                       const std::vector<MeasuredObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_DOUBLE_EQ(actual[i].nm.perimeter, expected[i].nm.perimeter);
+        EXPECT_DOUBLE_EQ(actual[i].nm.area, expected[i].nm.area);
+        EXPECT_DOUBLE_EQ(actual[i].nm.equivalentDiameter, expected[i].nm.equivalentDiameter);
+        EXPECT_DOUBLE_EQ(actual[i].nm.roundness, expected[i].nm.roundness);
+    }
+}
+
 // The line the measurements of component c give, formatted independently with printf.
 std::string ExpectedLine(const std::string& name, const tesk::Image3d<unsigned short>& labels,
                          unsigned short c) {
     // Here c is the component number, counted from 1, and not the label value, which is looked up
     // for the second column. As snprintf follows LC_NUMERIC, this helper fits only tests that run
     // with a decimal point.
-    tesk::LabeledImage3d<unsigned short, unsigned short> C;
-    tesk::CreateForegroundRegionsFF(labels, C, tesk::nb2D_8);
-    const Velmora::ObjectMeasures m = Velmora::MeasureObjectNm(C, c);
+    const MeasuredObject object = ReferenceObjects(labels).at(c - 1);
+    const Velmora::ObjectMeasures& m = object.nm;
     char buf[1024];
     std::snprintf(buf, sizeof buf, "%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f", name.c_str(),
-                  int(C.GetComponentValue(c)), m.equivalentDiameter, m.roundness, m.perimeter,
-                  m.area);
+                  int(object.label), m.equivalentDiameter, m.roundness, m.perimeter, m.area);
     return buf;
 }
 
+// The text of the table. The variant with counts is built too, so each test that comes through
+// here also checks that both give the same text and that the counts fit the images.
 std::string Table(const std::vector<std::string>& names,
                   const std::vector<tesk::Image3d<unsigned short>>& labels) {
-    return BuildQuantitativeTable(names, labels);
+    const std::string text = BuildQuantitativeTable(names, labels);
+    std::vector<std::size_t> counts;
+    for (const auto& image : labels) counts.push_back(ReferenceObjects(image).size());
+    const auto counted = MakeQuantitativeTable(names, labels);
+    EXPECT_EQ(counted.text, text);
+    EXPECT_EQ(counted.objectCounts, counts);
+    return text;
 }
 
 TEST(QuantitativeTable, TwoSeparateRegionsLabelledFiveGiveTwoLines) {
@@ -140,6 +179,8 @@
     // ends its line.
     EXPECT_EQ(Table({"a.tif", "b.tif"}, {empty, empty}), kHeader + "\n");
     EXPECT_EQ(Table({}, {}), kHeader + "\n");
+    // The public constant is the same line without its end.
+    EXPECT_EQ(Velmora::quantitativeHeader, kHeader);
 }
 
 TEST(QuantitativeTable, PositionsInStoreOrderAndTabCounts) {
@@ -168,9 +209,101 @@
     }
 }
 
+TEST(MakeQuantitativeTable, CountsAssignEachLineToItsPosition) {
+    // The last two positions share a file name, so only the counts tell where the lines of one
+    // end and those of the other begin.
+    const std::vector<std::string> names = {"/a/1.tif", "/a/2.tif", "/b/3.tif", "/b/3.tif"};
+    const std::vector<tesk::Image3d<unsigned short>> labels = {
+        Rectangles(12, 12, {{{2, 2, 5, 5, 1}}}),
+        tesk::Image3d<unsigned short>(12, 12, 1),
+        Rectangles(12, 12, {{{1, 1, 3, 3, 4}}, {{6, 6, 10, 9, 8}}}),
+        Rectangles(12, 12, {{{3, 1, 9, 8, 4}}})};
+    const auto table = MakeQuantitativeTable(names, labels);
+    ASSERT_EQ(table.objectCounts, (std::vector<std::size_t>{1, 0, 2, 1}));
+    const auto lines = Lines(table.text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], kHeader);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t k = 1; k <= table.objectCounts[i]; ++k)
+            EXPECT_EQ(lines[next++],
+                      ExpectedLine(names[i], labels[i], static_cast<unsigned short>(k)));
+    EXPECT_EQ(next, lines.size());
+}
+
 TEST(QuantitativeTable, MismatchedInputsAreRejected) {
     // One name with no image: the two lists must be equally long, as they are paired by position.
     EXPECT_THROW(Table({"a.tif"}, {}), std::invalid_argument);
+}
+
+TEST(MeasureObjectsNm, GivesLabelsAndMeasuresInComponentOrder) {
+    const auto labels = Rectangles(20, 20, {{{1, 1, 5, 5, 9}}, {{8, 10, 15, 16, 2}}});
+    const auto objects = MeasureObjectsNm(labels);
+    ExpectSameObjects(objects, ReferenceObjects(labels));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].label, 9);
+    EXPECT_EQ(objects[1].label, 2);
+    // 4 x 4 and 7 x 6 pixels. The reference uses the library's own unit conversion, so the areas
+    // are also worked out from the pixel size.
+    EXPECT_NEAR(objects[0].nm.area, 16 * kPixelNm * kPixelNm, 0.001);
+    EXPECT_NEAR(objects[1].nm.area, 42 * kPixelNm * kPixelNm, 0.001);
+
+    EXPECT_TRUE(MeasureObjectsNm(tesk::Image3d<unsigned short>(8, 8, 1)).empty());
+}
+
+TEST(MeasureObjectsNm, CornersJoinEqualLabelsAndEdgesDoNotJoinDifferentOnes) {
+    // The two squares of label 4 meet only at the corner between (2, 2) and (3, 3). The block of
+    // label 7 shares an edge with the second square.
+    const auto labels =
+        Rectangles(10, 10, {{{1, 1, 3, 3, 4}}, {{3, 3, 5, 5, 4}}, {{5, 3, 8, 5, 7}}});
+    const auto objects = MeasureObjectsNm(labels);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].label, 4);
+    EXPECT_NEAR(objects[0].nm.area, 8 * kPixelNm * kPixelNm, 0.001);
+    EXPECT_EQ(objects[1].label, 7);
+    EXPECT_NEAR(objects[1].nm.area, 6 * kPixelNm * kPixelNm, 0.001);
+}
+
+TEST(MeasureObjectsNm, UnequalPixelSidesBothEnterTheArea) {
+    // Pixels of 2 nm x 4 nm: 10 x 5 of them cover 20 nm x 20 nm. With the x size alone the area
+    // would be 200 nm^2, with the y size alone 800 nm^2.
+    auto labels = Rectangles(20, 10, {{{3, 2, 13, 7, 6}}});
+    labels.SetResolution({500.0f, 250.0f, 1.0f, true});
+    const auto objects = MeasureObjectsNm(labels);
+    ASSERT_EQ(objects.size(), 1u);
+    const Velmora::ObjectMeasures& m = objects[0].nm;
+    EXPECT_NEAR(m.area, 400.0, 0.001);
+    ASSERT_GT(m.perimeter, 0.0);
+    EXPECT_NEAR(m.equivalentDiameter, std::sqrt(m.area * 4 / std::numbers::pi), 1e-9);
+    EXPECT_NEAR(m.roundness, m.area * 4 * std::numbers::pi / (m.perimeter * m.perimeter), 1e-9);
+}
+
+TEST(AppendQuantitativeLines, AddsTheLinesOfAnImageAfterEarlierOnes) {
+    const auto labels = Rectangles(20, 20, {{{1, 1, 5, 5, 9}}, {{8, 10, 15, 16, 2}}});
+    std::vector<std::string> lines = {"earlier"};
+    AppendQuantitativeLines("p.tif", labels, lines);
+    // Whole lines are compared, so a line end added here would be seen as well.
+    const std::vector<std::string> expected = {"earlier", ExpectedLine("p.tif", labels, 1),
+                                               ExpectedLine("p.tif", labels, 2)};
+    EXPECT_EQ(lines, expected);
+    // An image without labels adds nothing.
+    AppendQuantitativeLines("q.tif", tesk::Image3d<unsigned short>(8, 8, 1), lines);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(AppendQuantitativeLines, WritesGivenObjectsInTheirOrder) {
+    // Measures are perimeter, area, diameter, roundness. All values are exact in binary and have
+    // at most three decimals, so the texts can be written down by hand.
+    const std::vector<MeasuredObject> objects = {{65535, {1.5, 2.25, 3.125, 0.5}},
+                                                 {7, {10.0, 20.5, 30.75, 1.0}}};
+    std::vector<std::string> lines = {"earlier"};
+    AppendQuantitativeLines("q.tif", objects, lines);
+    const std::vector<std::string> expected = {"earlier",
+                                               "q.tif\t65535\t3.125\t0.500\t1.500\t2.250",
+                                               "q.tif\t7\t30.750\t1.000\t10.000\t20.500"};
+    EXPECT_EQ(lines, expected);
+    AppendQuantitativeLines("q.tif", std::vector<MeasuredObject>(), lines);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(FormatQuantitativeLine, RoundsLikePrintfInTheCLocale) {
@@ -221,8 +354,10 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const std::string probed = probe;
     const std::string inComma = Table({"a.tif"}, {labels});
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would then run with decimal commas.
+    std::vector<std::string> appended;
+    AppendQuantitativeLines("a.tif", labels, appended);
+    // Restored before any ASSERT, because a failing one leaves the test at once and later tests
+    // would then run with decimal commas.
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
 
@@ -231,6 +366,8 @@
     ASSERT_EQ(probed, "1,5") << "the locale is not in force";
     EXPECT_EQ(inComma, inC);
     EXPECT_EQ(inComma.find(','), std::string::npos);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(kHeader + "\n" + appended[0] + "\n", inC);
 }
 
 class QuantitativeFileTest : public TempDirTest {};
@@ -247,6 +384,19 @@
     EXPECT_TRUE(content.starts_with("Filename\t"));  // no byte-order mark
     EXPECT_NE(content.find("/daten/zelle_\xC3\xA4.tif\t1\t"), std::string::npos);
     EXPECT_EQ(content.find('\r'), std::string::npos);
+}
+
+TEST_F(QuantitativeFileTest, WritesANewFileWithAllPositions) {
+    const std::vector<std::string> names = {"/d/1.tif", "/d/2.tif"};
+    const std::vector<tesk::Image3d<unsigned short>> labels = {
+        Rectangles(10, 10, {{{2, 2, 6, 6, 1}}}),
+        Rectangles(10, 10, {{{1, 1, 3, 3, 4}}, {{6, 6, 9, 9, 8}}})};
+    WriteQuantitativeResults(File("new.txt"), names, labels);
+    const std::string content = ReadWholeFile(File("new.txt"));
+    EXPECT_EQ(content, MakeQuantitativeTable(names, labels).text);
+    EXPECT_EQ(Lines(content).size(), 4u);  // the header, then one and two objects
+    // The temporary file must be gone after a successful write too.
+    EXPECT_EQ(FolderEntries(DirPath()), std::set<std::string>{"new.txt"});
 }
 
 TEST_F(QuantitativeFileTest, UnwritableFolderGivesAnErrorAndKeepsThePreviousFile) {
